The timer's two handlers cannot have rates of their own. If the periodic interrupt is already running, switchOnTick ignores its hertz, and a startPeriodicInterrupt that comes second changes the rate of thread switching as well. A rate too low for the timer's 16-bit count loses its high bits and comes out too fast. Both functions should have their handler called at about the rate they were given, in whichever order they are called and for slow rates too. When both ask for the same rate, both handlers should still run in each timer interrupt, the painter first.

Channel 0 of the PC timer serves two handlers here: periodicHandler, which paints the screen, and tickHandler, which switches threads. The timer's entry calls whichever of them is set in every interrupt. So the two always run at one rate, although startPeriodicInterrupt and switchOnTick each take a hertz argument of their own.

Which rate wins depends on the order of the calls. switchOnTick calls startTimer only while ticking is false, so after a startPeriodicInterrupt its hertz is dropped without a sign. startPeriodicInterrupt calls startTimer unconditionally, so when it comes second it reprograms the channel, and the thread switch silently moves to the painter's rate. The header promises a handler called about hertz times a second, and that holds for the painter only until another caller needs something different from the same channel.

There is a second fault in the same computation. The count is pcTimer::inputHertz / hertz, and only its low 16 bits reach the channel, because the high byte is cut down to std::uint8_t. I take inputHertz to be the PC's usual 1193182. A request for 10 Hz then gives 119318, of which 53782 is loaded, and the handler runs about 22 times a second.

Both faults have one cause: the handler's period and the hardware's count are treated as the same number. I want to separate them. Each handler gets a period in cycles of the timer's input clock, along with the cycles that have passed since it last fell due. The channel gets a count that suits both handlers, and the entry adds that count to each handler's elapsed cycles and calls the handler once its period is reached.

An alternative is to run at the higher of the two rates and call the slower handler in every nth interrupt. That only works when one rate divides the other, and 60 and 1000 do not. Another is to accumulate hertz against the interrupt rate, but then the accumulator's unit changes whenever the channel is reprogrammed. Input clock cycles mean the same thing under any count, so a new count for one handler leaves the other's elapsed cycles valid.

The count becomes the shortest period asked for, capped at 0xFFFF. Because it is never longer than a normal handler period, no handler can fall due twice in one interrupt, and a single comparison and subtraction are enough. The remainder is kept rather than cleared, so the average rate stays right even though individual gaps vary by one interrupt.

Take a painter at 60 Hz followed by switchOnTick at 1000 Hz. Today the count stays at 19886 and threads are switched about 60 times a second. With separate periods the count becomes 1193, so tickHandler is due in each interrupt. The painter reaches 19088 cycles after sixteen interrupts and 20281 after seventeen, so it is called in the seventeenth and carries 395 cycles over. If the calls come in the other order, the periods and the count end up the same.

For 10 Hz alone, the period is 119318 and the count is capped at 65535. The first interrupt brings the elapsed cycles to 65535, which is not enough. The second brings them to 131070, so the handler runs and 11752 cycles carry over. The average over many calls is then 10 a second instead of about 22. When both rates are equal, the period equals the count for any rate that fits, so each handler runs in every interrupt just as it does now. When the rate does not fit, handlers that start together stay in step.

I keep the arithmetic in the assembly of the timer's entry rather than moving it to a C++ function. The entry saves only the general registers with pushal, and a compiler is free to use SSE registers in ordinary C++ code. A small macro, used once per handler, does the work with %eax and %ecx, which pushal has already saved. The painter still goes first.

The order inside that macro matters. tickHandler may hand the processor to another thread, so its call may not return until much later. The elapsed cycles therefore have to be stored before the call. Otherwise other interrupts would work from a stale value, and the returning call would overwrite theirs. The acknowledgement to the interrupt controller stays ahead of both handlers for the same reason.

On the C++ side, the handler, its period and its elapsed cycles now have to change together. switchOnTick already disables interrupts with a memory clobber, but the cli and sti in startPeriodicInterrupt have none, so the compiler may move plain stores across them. That is harmless for a single pointer but not for three related values, so both get the clobber. switchOnTick still restores the interrupt flag it found, and startPeriodicInterrupt still returns with interrupts on.

Repeated calls need some care too. switchOnTick's check of ticking suggests that it is probably called more than once, so asking for the same period again keeps the elapsed cycles, and only a new period starts from zero. The channel is reprogrammed only when the count changes, and the gate and interrupt controllers are set up only the first time. A non-zero channel0Count already says that the timer runs, so ticking is no longer needed.

A few effects are worth knowing. The interrupt can now come more often than the painter needs, and if painting takes longer than one count, the interrupts that merge meanwhile are not added to either handler's time. Interrupts already stay off during handlers, so I accept that and do not allow nesting. Reprogramming also drops the part of a count in progress, which costs less than one interrupt. switchOnTick now divides by its hertz even when the timer runs, so it needs a real rate there as well. If other code reads channel 0 and assumes the painter's count, it would need adjusting, and that still has to be checked.

A test in an emulator should count the calls of both handlers over a known span. It should cover 60 and 1000 Hz in both orders, a lone 10 Hz handler, and two equal rates, where the counts must match and the painter must come first. It should also repeat switchOnTick with an unchanged rate and confirm that the handler keeps its pace, and call it with interrupts disabled to confirm that they stay disabled.

@@ -3,6 +3,8 @@
 #include "platform/baremetal/pc_timer.h"
 #include "platform/baremetal/processor.h"
 #include "platform/x86/port_instructions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -46,7 +48,10 @@
 constexpr std::uint8_t allMasked = 0xFF;
 
 // The system tick: the PC timer's channel 0 in mode 2, a rate generator.
+// It interrupts each time it has counted down its count in cycles of the
+// input clock, and the count has sixteen bits.
 constexpr std::uint8_t channel0RateGenerator = pcTimer::controlWord(0, 2);
+constexpr std::uint32_t longestCount = 0xFFFF;
 
 void setGate(std::int32_t vector, void (*entry)(), std::uint8_t type = presentInterruptGate32)
 {
@@ -72,10 +77,18 @@
 }  // namespace
 
 // Called by the timer's entry below with every register saved: the
-// screen's painter, then the threads' switch.
+// screen's painter, then the threads' switch. Each has a period of its
+// own in cycles of the timer's input clock (0 until it is set) and the
+// cycles that have passed since it last fell due. channel0Count is the
+// cycles from one interrupt to the next (0 until the timer runs).
 extern "C" {
 [[gnu::used]] void (*periodicHandler)() = nullptr;
+[[gnu::used]] std::uint32_t periodicHandlerPeriod = 0;
+[[gnu::used]] std::uint32_t periodicHandlerElapsed = 0;
 [[gnu::used]] void (*tickHandler)() = nullptr;
+[[gnu::used]] std::uint32_t tickHandlerPeriod = 0;
+[[gnu::used]] std::uint32_t tickHandlerElapsed = 0;
+[[gnu::used]] std::uint32_t channel0Count = 0;
 void timerEntry();
 void ignoredEntry();
 void systemCallEntry();
@@ -85,8 +98,11 @@
 
 // The timer's entry acknowledges the interrupt before its handlers run:
 // the tick's handler may give the processor to another thread, which must
-// go on getting ticks. Interrupts stay off until the iret, so a slow
-// handler delays the next tick instead of nesting. Any other vector
+// go on getting ticks. A handler runs only in the interrupts in which its
+// own period has passed. Its elapsed cycles are stored before the call,
+// since the call may return only after many more interrupts. Interrupts
+// stay off until the iret, so a slow handler delays the next tick instead
+// of nesting. Any other vector
 // (a spurious IRQ7, say) returns at once. An exception's entry pushes its
 // vector over the error code (0 for those without one) and ends the
 // program (takeException, processor_faults.cpp); the double fault comes as
@@ -96,6 +112,24 @@
 asm(R"(
     .text
     .globl timerEntry, ignoredEntry, systemCallEntry, doubleFaultEntry, exceptionEntries
+    // Adds the cycles of this interrupt to those of the handler, and calls
+    // it if its period has passed. What is left over counts for next time.
+    .macro callWhenDue handler
+    mov \handler, %eax
+    test %eax, %eax
+    jz 2f
+    mov \handler\()Elapsed, %ecx
+    add channel0Count, %ecx
+    cmp \handler\()Period, %ecx
+    jae 1f
+    mov %ecx, \handler\()Elapsed
+    jmp 2f
+1:
+    sub \handler\()Period, %ecx
+    mov %ecx, \handler\()Elapsed
+    call *%eax
+2:
+    .endm
     // The vectors whose exceptions push an error code of their own.
     .macro exception vector
 exception\vector:
@@ -120,16 +154,8 @@
     cld
     movb $0x20, %al
     outb %al, $0x20
-    mov periodicHandler, %eax
-    test %eax, %eax
-    jz 1f
-    call *%eax
-1:
-    mov tickHandler, %eax
-    test %eax, %eax
-    jz 2f
-    call *%eax
-2:
+    callWhenDue periodicHandler
+    callWhenDue tickHandler
     popal
     iret
 ignoredEntry:
@@ -177,14 +203,47 @@
 
 namespace {
 
-bool ticking = false;
-
-void startTimer(std::uint32_t hertz)
-{
-    ticking = true;
-    setGate(primaryBase, timerEntry);
-    remapInterruptControllers();
-    const std::uint32_t count = pcTimer::inputHertz / hertz;
+// Turns a handler's rate into its period. Asking again for the period it
+// has already leaves its elapsed cycles alone, so that repeated calls
+// never put it off.
+void setHandlerPeriod(std::uint32_t& period, std::uint32_t& elapsed, std::uint32_t hertz)
+{
+    const std::uint32_t asked = pcTimer::inputHertz / hertz;
+    if (asked == period) {
+        return;
+    }
+    period = asked;
+    elapsed = 0;
+}
+
+// The shortest period asked for, so that no handler falls due twice in one
+// interrupt. A period too long for the channel passes over several
+// interrupts.
+std::uint32_t countForHandlers()
+{
+    std::uint32_t count = longestCount;
+    for (const std::uint32_t period : {periodicHandlerPeriod, tickHandlerPeriod}) {
+        if (period != 0) {
+            count = std::min(count, period);
+        }
+    }
+    return count;
+}
+
+// Fits the timer to the handlers' periods, starting it the first time.
+// Interrupts must be off. The elapsed cycles mean the same under any
+// count, so a new count leaves them as they are.
+void tuneTimer()
+{
+    const std::uint32_t count = countForHandlers();
+    if (count == channel0Count) {
+        return;
+    }
+    if (channel0Count == 0) {
+        setGate(primaryBase, timerEntry);
+        remapInterruptControllers();
+    }
+    channel0Count = count;
     outByte(pcTimer::control, channel0RateGenerator);
     outByte(pcTimer::channel0, static_cast<std::uint8_t>(count & 0xFF));
     outByte(pcTimer::channel0, static_cast<std::uint8_t>(count >> 8));
@@ -194,10 +253,13 @@
 
 void startPeriodicInterrupt(std::uint32_t hertz, void (*handler)())
 {
-    asm volatile("cli");
+    // The timer's entry must see the handler and its period change
+    // together: the clobbers keep the stores between cli and sti.
+    asm volatile("cli" : : : "memory");
     periodicHandler = handler;
-    startTimer(hertz);
-    asm volatile("sti");
+    setHandlerPeriod(periodicHandlerPeriod, periodicHandlerElapsed, hertz);
+    tuneTimer();
+    asm volatile("sti" : : : "memory");
 }
 
 void switchOnTick(std::uint32_t hertz, void (*handler)())
@@ -205,8 +267,7 @@
     std::uint32_t flags = 0;
     asm volatile("pushfl; pop %0; cli" : "=r"(flags) : : "memory");
     tickHandler = handler;
-    if (!ticking) {
-        startTimer(hertz);
-    }
+    setHandlerPeriod(tickHandlerPeriod, tickHandlerElapsed, hertz);
+    tuneTimer();
     asm volatile("push %0; popfl" : : "r"(flags) : "memory", "cc");
 }
